When a check in the aim and stretch frame tests fails, the output often leaves out what is needed to diagnose it. The property over the aim and align axis choices does not say which choice failed, and it stops at the first broken rule. The finite check answers only true or false. Some stretch checks print index arithmetic or a bare flag.

Failures should name the axis choice, the matrix entries that are not finite, and the directions, row lengths or unexpected distance measured. What passes today must still pass, with no bound loosened.

The weakest messages come from the property that loops over axis choices. Inside the loop it builds `axes` from `combo`, calls `AimAt` and runs a series of `RC_ASSERT` checks. When one of them fails, rapidcheck reports the generated inputs and the expanded expression. However, `combo` is an ordinary loop variable and not a generated value, so neither it nor `axes` appears in the report. The reader gets a counterexample without the one input that selects the branch of the aim code.

The second weakness in the same loop is that each `RC_ASSERT` ends the case. If a frame is both mirrored and pointing the wrong way, only the first broken rule is reported. That matters here because the combination of broken rules is what identifies the fault. A wrong sign leaves the rows orthonormal and only reverses the aim axis, while a scale mistake changes the lengths and leaves the direction alone.

Suppose `AimAt` ignored `aim_flip`, and take a choice with aim axis X flipped and align axis X. The signed aim axis would then point exactly away from the target, so `along` would be about -1. Today the failing check is `along > 1.0f - 1e-3f`, and its report carries that number without the axes or the two directions. With my version the message starts with "aim -X, align +X:" and then says that one direction does not point along the other, giving both vectors and the cosine.

I put the rules into one function, `AimedAlong`, which returns a `::testing::AssertionResult`. The property hands the result's message to `RC_FAIL`. This is the pattern that the `RC_ASSERT_POINT3_NEAR` macro already uses in the matcher support header, so it introduces no new reporting mechanism. An alternative is to keep the separate `RC_ASSERT` lines and generate `combo` with rapidcheck so that it gets printed. That would replace an exhaustive loop with sampling, which weakens the test, so I reject it.

The bounds carry over unchanged. The position may differ by at most 1e-3 per component, lengths and dot products must stay strictly within 1e-3, the triple product must be above zero, and the cosine must be above 1 - 1e-3. I write each comparison in the negated form, such as `!(triple > 0.0f)`, so that a NaN counts as a failure. With the plain opposite comparison, `triple <= 0.0f`, a NaN would slip through.

A frame that is not finite is the one case where I return early. Once an entry is NaN or infinite, the lengths and products derived from it add noise and no information. The message then holds the axis choice and the text from `Finite`. In every other case `AimedAlong` collects all the broken rules before it returns, and it finishes with the unscaled frame, so the numbers can be checked by hand.

`Finite` itself returns a `bool` at present, and it leaves at the first bad entry without saying where that entry was. For a matrix whose translation has a NaN in y, the caller learns only `false`. I make it return an `AssertionResult` that lists each offending entry, in this example row 3 column 1 with its value, followed by the whole matrix. Listing all the entries is useful because a whole NaN row suggests a bad normalisation, while one bad translation component suggests something else.

Changing the return type of `Finite` is safe for its likely callers. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so other tests that wrap `Finite` in `EXPECT_TRUE` probably gain the detail without being touched. The function is a local helper of this test, so I expect no other translation unit to depend on the `bool`. That is still worth confirming when the whole test target builds.

The direction rule appears twice: in the property, and in the stretch test as an `EXPECT_GT` on a dot product with the bound 1 - 1e-4. The latter prints a number such as 0.5 without saying which vectors produced it. I share one helper, `PointsAlong`, which takes the tolerance as an argument so that each caller keeps its own bound. It normalises both inputs. For the property this normalises the already unit result of `AimRow` a second time, which changes nothing beyond float rounding and is far below 1e-3.

The stretch test also checks its row lengths through `(aim_axis + 1) % 3` and `(aim_axis + 2) % 3`. With aim axis 1 and squash 1, those are rows 2 and 0. If the squash were ignored, two separate failures would each report a length of 1 against 0.5, and the reader would have to work out the rows from the index expressions. I compare all three lengths at once instead, so the same fault reads as (1, 2, 1) against the expected (0.5, 2, 0.5).

`GetScaleLengths` is the right source for that comparison, because it is documented as the lengths of rows 0, 1 and 2. It therefore measures what the three `GetRow(...).Length()` calls measure. The tolerance stays `kTol` and applies to each component, so the comparison covers the aim row and both sides exactly as strictly as before. I build the expected point by filling it with `side` and then setting the component at `aim_axis` to 2.

Two flag checks have a similar gap. `EXPECT_FALSE(unscaled.measured)` and `EXPECT_FALSE(inactive.measured)` can only say that the flag was true. The result also carries `distance`, and that value tells a real measurement from a flag that was set by mistake, so I add it to both messages. I also label the scale check after stretch is turned off, since its expected value of (1, 1, 1) is a natural one for other checks as well.

The trace in the align test streams only `angle`, so a failure shows a bare number among the other output. I prefix it with "parent angle", which says what the number is. I use `std::to_string`, so 0.9 reads as 0.900000, and that is precise enough to pick out one of the four angles in the loop.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that every rule of the property survives the move into `AimedAlong`: finiteness, position, three lengths, three dot products, handedness and direction. A sensible manual check is to invert one comparison temporarily and read the message. The printed axis choice deserves the most attention there, since a wrong label would mislead more than a missing one.

@@ -18,14 +18,19 @@
 // Shared tolerance for frame comparisons.
 constexpr float kTol = 2e-4f;
 
-// Checks all four rows, translation included.
-bool Finite(const Matrix3& m) {
+// Checks all four rows, translation included. A failure names each entry that is not finite.
+::testing::AssertionResult Finite(const Matrix3& m) {
+  auto failure = ::testing::AssertionFailure();
+  bool finite = true;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(m[r][c])) return false;
+      if (std::isfinite(m[r][c])) continue;
+      failure << (finite ? "" : ", ") << "row " << r << " column " << c << " is " << m[r][c];
+      finite = false;
     }
   }
-  return true;
+  if (finite) return ::testing::AssertionSuccess();
+  return failure << " in " << Show(m);
 }
 
 // The signed unit axis a node's row `axis` stands for, through flip.
@@ -37,6 +42,80 @@
 
 // Rotation first, then translation to pos, in row-vector order.
 Matrix3 Rigid(const Matrix3& rot, const Point3& pos) { return rot * TransMatrix(pos); }
+
+// The axis choices as text, such as "aim +X, align -Z", for failures inside a loop over them.
+std::string AxesText(const AimAxes& axes) {
+  const auto signed_axis = [](int axis, bool flip) {
+    return std::string(flip ? "-" : "+") + "XYZ"[AxisOrZ(axis)];
+  };
+  return "aim " + signed_axis(axes.aim_axis, axes.aim_flip) + ", align " +
+         signed_axis(axes.align_axis, axes.align_flip);
+}
+
+// Passes when the cosine between the two directions is above 1 - tol.
+::testing::AssertionResult PointsAlong(const Point3& axis, const Point3& direction, float tol) {
+  const Point3 from = Normalize(axis);
+  const Point3 to = Normalize(direction);
+  const float cosine = DotProd(from, to);
+  if (cosine > 1.0f - tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(from) << " does not point along " << Show(to)
+                                       << ": cosine " << cosine << ", not above 1 - " << tol;
+}
+
+// The laws of an aim from a_ws, a rigid frame scaled uniformly by `scale`, at a target `offset`
+// away from its origin. A failure lists every law a finite `world` breaks, with measured values.
+::testing::AssertionResult AimedAlong(const Matrix3& world,
+                                      const Matrix3& a_ws,
+                                      float scale,
+                                      const Point3& offset,
+                                      const AimAxes& axes) {
+  auto failure = ::testing::AssertionFailure();
+  failure << AxesText(axes) << ":";
+  // Lengths and products of a frame that is not finite would add nothing.
+  const ::testing::AssertionResult finite = Finite(world);
+  if (!finite) return failure << " " << finite.message();
+  bool holds = true;
+  // Aiming keeps the node's position.
+  const float moved = MaxDifference(world.GetTrans(), a_ws.GetTrans());
+  if (!(moved <= 1e-3f)) {
+    failure << "\n  origin moved by " << moved << ", from " << Show(a_ws.GetTrans()) << " to "
+            << Show(world.GetTrans());
+    holds = false;
+  }
+  Matrix3 unit = world;
+  unit.NoTrans();
+  // Removes the uniform scale so each row should be unit length.
+  unit = ScaleMatrix(Point3(1 / scale, 1 / scale, 1 / scale)) * unit;
+  for (int i = 0; i < 3; ++i) {
+    const float length = unit.GetRow(i).Length();
+    if (!(std::fabs(length - 1.0f) < 1e-3f)) {
+      failure << "\n  row " << i << " has length " << length << " instead of 1";
+      holds = false;
+    }
+    // Pairs i with i+1 mod 3, covering all three pairs of rows.
+    const int next = (i + 1) % 3;
+    const float dot = DotProd(unit.GetRow(i), unit.GetRow(next));
+    if (!(std::fabs(dot) < 1e-3f)) {
+      failure << "\n  rows " << i << " and " << next << " have dot product " << dot;
+      holds = false;
+    }
+  }
+  // A positive triple product means right-handed.
+  const float triple = DotProd(CrossProd(unit.GetRow(0), unit.GetRow(1)), unit.GetRow(2));
+  if (!(triple > 0.0f)) {
+    failure << "\n  not right-handed: triple product " << triple;
+    holds = false;
+  }
+  // The signed aim axis must point along the offset, to within 1e-3.
+  const ::testing::AssertionResult aimed =
+      PointsAlong(AimRow(unit, axes.aim_axis, axes.aim_flip), offset, 1e-3f);
+  if (!aimed) {
+    failure << "\n  aim axis: " << aimed.message();
+    holds = false;
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return failure << "\n  unscaled frame: " << Show(unit);
+}
 
 // Every axis choice turns the chosen axis at the target, from any rigid or uniformly scaled
 // frame, and leaves an orthonormal right-handed frame at the frame's origin.
@@ -57,24 +136,10 @@
     axes.aim_flip = (combo / 3) % 2;
     axes.align_axis = (combo / 6) % 3;
     axes.align_flip = combo / 18;
-    const AimResult r = AimAt(a_ws, target_ws, axes);
-    Matrix3 world = r.World();
-    RC_ASSERT(Finite(world));
-    // Aiming keeps the node's position.
-    RC_ASSERT_POINT3_NEAR(world.GetTrans(), a_ws.GetTrans(), 1e-3f);
-    world.NoTrans();
-    // Removes the uniform scale so each row should be unit length.
-    world = ScaleMatrix(Point3(1 / scale, 1 / scale, 1 / scale)) * world;
-    for (int i = 0; i < 3; ++i) {
-      RC_ASSERT(std::fabs(world.GetRow(i).Length() - 1.0f) < 1e-3f);
-      // Pairs i with i+1 mod 3, covering all three pairs of rows.
-      RC_ASSERT(std::fabs(DotProd(world.GetRow(i), world.GetRow((i + 1) % 3))) < 1e-3f);
-    }
-    // A positive triple product means right-handed.
-    RC_ASSERT(DotProd(CrossProd(world.GetRow(0), world.GetRow(1)), world.GetRow(2)) > 0.0f);
-    // The signed aim axis must point along the offset, to within 1e-3.
-    const float along = DotProd(AimRow(world, axes.aim_axis, axes.aim_flip), Normalize(offset));
-    RC_ASSERT(along > 1.0f - 1e-3f);
+    // rapidcheck prints the generated values but not the loop's axes, so the message names them.
+    const ::testing::AssertionResult aimed =
+        AimedAlong(AimAt(a_ws, target_ws, axes).World(), a_ws, scale, offset, axes);
+    if (!aimed) RC_FAIL(aimed.message());
   }
 }
 
@@ -83,7 +148,7 @@
   Matrix3 node_axes = node_ws;
   node_axes.NoTrans();
   for (float angle : {0.0f, 0.9f, 2.5f, -1.7f}) {
-    SCOPED_TRACE(angle);
+    SCOPED_TRACE("parent angle " + std::to_string(angle));
     const Matrix3 parent_ws =
         Rigid(RotateYMatrix(angle) * RotateXMatrix(angle * 0.5f), Point3(1, -2, 3));
     // Align 0 ignores the parent's rotation and puts world axes at the parent's position.
@@ -211,13 +276,14 @@
       ASSERT_TRUE(r.measured);
       EXPECT_NEAR(r.distance, 30.0f, 1e-3f);
       EXPECT_POINT3_NEAR(r.tm_ws.GetTrans(), Point3(1, 2, 3), kTol);
-      // The aim row carries the whole stretch.
-      EXPECT_NEAR(r.tm_ws.GetRow(aim_axis).Length(), 2.0f, kTol);
-      EXPECT_GT(DotProd(Normalize(r.tm_ws.GetRow(aim_axis)), Normalize(Point3(10, 20, -20))),
-                1.0f - 1e-4f);
+      EXPECT_TRUE(PointsAlong(r.tm_ws.GetRow(aim_axis), Point3(10, 20, -20), 1e-4f));
+      // The aim row carries the whole stretch. All three lengths are compared at once, so a
+      // failure shows which rows are off.
       const float side = squash == 0.0f ? 1.0f : 0.5f;
-      EXPECT_NEAR(r.tm_ws.GetRow((aim_axis + 1) % 3).Length(), side, kTol);
-      EXPECT_NEAR(r.tm_ws.GetRow((aim_axis + 2) % 3).Length(), side, kTol);
+      Point3 lengths(side, side, side);
+      lengths[aim_axis] = 2.0f;
+      EXPECT_POINT3_NEAR(GetScaleLengths(r.tm_ws), lengths, kTol)
+          << "row lengths at twice the rest length";
 
       // At rest length the ratio is 1, so all scales stay at 1.
       in.length = 30.0f;
@@ -226,8 +292,10 @@
       // With stretch off the frame is left unmeasured and unscaled.
       in.stretch_active = false;
       const StretchResult unscaled = StretchFrame(in);
-      EXPECT_FALSE(unscaled.measured);
-      EXPECT_POINT3_NEAR(GetScaleLengths(unscaled.tm_ws), Point3(1, 1, 1), kTol);
+      EXPECT_FALSE(unscaled.measured)
+          << "stretch is off, yet distance " << unscaled.distance << " is reported";
+      EXPECT_POINT3_NEAR(GetScaleLengths(unscaled.tm_ws), Point3(1, 1, 1), kTol)
+          << "with stretch off";
     }
   }
 }
@@ -243,7 +311,8 @@
 
   in.end_active = false;  // use_end off: the frame, unmeasured
   const StretchResult inactive = StretchFrame(in);
-  EXPECT_FALSE(inactive.measured);
+  EXPECT_FALSE(inactive.measured)
+      << "the end is inactive, yet distance " << inactive.distance << " is reported";
   // An inactive end returns exactly the base frame.
   EXPECT_MATRIX3_NEAR(inactive.tm_ws, StretchBaseFrame(in), 0.0f);
   in.end_ws = nullptr;
